The menu builder tests say nothing about checkable items. The specification lets an item be checkable and carry a represented object, so that several items can share one command, but the sample menu bar has no such item. A builder that lost either property would still pass. Please cover a group of checkable items: their order around a separator, their represented objects, and the on, off and mixed marks and enabled state their target reports. Also cover a title with a disambiguation that has no translation, which should read as plain English.

The comment at the top of the file lists what the tests check: texts with and without a translator, tool tip, shortcut, command, alternates, and the route from a triggered item to its handler. Check marks and represented objects are not on that list. MenuItemSpec has both a checkable flag and a representedObject, and MenuBuilder is the class that has to carry them onto the QAction. If it dropped one of them, nothing described in that comment would notice.

The cause is in the data. The sample items near the place I want to change, such as "Left", "Center", "A4" and "A4 (Scaling)", are told apart by title, command, tag or disambiguation. None of them calls asCheckable or withRepresentedObject. A check on either property therefore needs a new example in the sample first, and that is where I start.

I want the example to resemble a real menu. A "Paper Tint" submenu under "Tools" suits this: "White", "Cream" and "Blue" all send setPaperTint, all keep the default tag 0, and differ only in their represented objects "white", "cream" and "blue". Because neither the command nor the tag separates them, a handler that receives the wrong represented object has no other way to arrive at the right answer.

Reusing the paper sizes would be cheaper, but their tags already distinguish them, and the pair "A4" and "A4 (Scaling)" deliberately shares a command and a tag. Making those items checkable would mix two concerns in one example. A separate submenu between "Align" and "Resize Pages" leaves the existing items as they are. Lookups go by English title, so a new sibling in "Tools" does not disturb them.

The submenu also holds a separator and a plain "Reset Tint" item after the tints. The separator gives me a fixed position to check, since a builder that skipped separators or moved them to the end would change the list of actions. "Reset Tint" is the counterexample for the flag: it must not be checkable, otherwise a builder that made every item checkable would pass.

Localisation has a related gap that the same items can close. The French table has entries for both "Center|noun" and "Center|verb", so those two disambiguated titles always find their translation. MenuBuilder.h promises that a disambiguated key without a translation falls back to the plain English title. I give "Blue" the disambiguation "paper" and leave it out of the table, while "White" gets "Blanc".

With the present data the table never has to answer for a missing disambiguated key. With the new data the translated pass looks for "Blue|paper", finds no entry, and the item must read "Blue". If the builder let the disambiguation leak into the text, the comparison would fail with something other than "Blue". In the same pass "White|" gives "Blanc", so the submenu is plainly being translated and the English "Blue" is not the result of a skipped lookup.

For the static properties one test without a dispatcher is enough. It finds the submenu, requires exactly five actions, and walks the first three, comparing English title, command, checkable flag and represented object. The action at index 3 must be the separator and the one at index 4 must be "Reset Tint". I use ASSERT_EQ for the count because the code then indexes into the list, and a shorter list should stop the test instead of reading past its end.

I read the represented object through UserInterfaceItem and not through QAction::data(). The header says that this class reads command, tag and represented object from an action built by MenuBuilder, so it is the supported way in. Where the builder stores the value is its own business, and a test that assumed a particular storage would break on a harmless change.

The second test is about state, which belongs to the target and not to the specification. ResponderChain::registerHandler takes an optional validator that can set the item's state and accept or refuse the command. My validator keeps a list of tints in use: a tint outside the list is unchecked, one that is alone in it is checked, and one that shares it with others is mixed. This is how a selection of pages with different tints would behave.

Two inputs show the values. With only "white" in use, "White" reports Qt::Checked and isChecked() is true, while "Cream" reports Qt::Unchecked. With "white" and "cream" in use, both report Qt::PartiallyChecked and isChecked() is false for both, because MenuItemState documents that a mixed item is shown unchecked with a dash. A third step with an empty list brings them back to Qt::Unchecked, which would catch a mixed state that stays on the action. "Blue" is in none of the lists and has to remain unchecked throughout.

I call validateMenu on the dispatcher directly instead of emitting aboutToShow. The latter would also depend on the builder having connected the menu to the dispatcher, which is probably the case but is a different question. The direct call is documented to validate the menu's items, so a failure here points to the state reported for the item and not to the timing of the signal.

Enabled state needs two kinds of refusal. "Reset Tint" has no handler anywhere, so it must be disabled after validation. The tints have a handler, so they are enabled until the validator returns false, and they must recover once it returns true again. None of these items has a shortcut. That matters, because ActionDispatcher describes actions with shortcuts as staying enabled and being validated when they fire.

Triggering "Cream" comes last, after the menu has been validated as available, so the test does not depend on what QAction::trigger() does with a disabled action. The handler must then read "cream" from its sender. I do not check the mark after the trigger, because Qt toggles a checkable action by itself at that moment and the real mark comes from the next validation.

The application delegate is global while the target is local to the test, so the test clears the delegate before it ends. All assertions that can leave the function early run before the delegate is set, and from there on I use only EXPECT checks, so a failing comparison cannot leave a dangling pointer for a later test. I also include UserInterfaceItem.h directly, since the tests now name that class, and extend the two comments that describe what the file and its sample cover.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu bar from a specification and checks the resulting actions: their texts with and
  * without a translator, tool tip, shortcut and command, the alternate items that replace their
- * twins while Option is held, and the way a triggered item reaches its handler. Items are looked
- * up by the title written in the specification, not by the text on screen, so the same lookups
- * work in every language.
+ * twins while Option is held, the check marks and represented objects of items that share one
+ * command, and the way a triggered item reaches its handler. Items are looked up by the title
+ * written in the specification, not by the text on screen, so the same lookups work in every
+ * language.
  */
 #include "platform/ui/MenuBuilder.h"
 #include "platform/ui/ActionDispatcher.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/MenuItemState.h"
 #include "platform/ui/ModifierKeys.h"
 #include "platform/ui/ResponderChain.h"
+#include "platform/ui/UserInterfaceItem.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 // Holds one example of each case the tests need. The two "Center" items differ only in their
 // disambiguation, some items have a key that is their title with leading white space, "Paragraph"
 // has no command, and "A4 (Scaling)" is the alternate of the item before it, with the same command
-// and tag.
+// and tag. The tints in "Paper Tint" share a command and the default tag, so only their
+// represented objects tell them apart.
 MenuSpec sampleBar()
 {
     using I = MenuItemSpec;
@@ -38,6 +41,19 @@
                   { I::item(QStringLiteral("Left"), QStringLiteral("alignLeft")),
                       I::item(QStringLiteral("Center"), QStringLiteral("alignCenter"))
                           .withDisambiguation(QStringLiteral("noun")) }),
+                I::menu(QStringLiteral("Paper Tint"),
+                    { I::item(QStringLiteral("White"), QStringLiteral("setPaperTint"))
+                            .asCheckable()
+                            .withRepresentedObject(QStringLiteral("white")),
+                        I::item(QStringLiteral("Cream"), QStringLiteral("setPaperTint"))
+                            .asCheckable()
+                            .withRepresentedObject(QStringLiteral("cream")),
+                        I::item(QStringLiteral("Blue"), QStringLiteral("setPaperTint"))
+                            .withDisambiguation(QStringLiteral("paper"))
+                            .asCheckable()
+                            .withRepresentedObject(QStringLiteral("blue")),
+                        I::separatorItem(),
+                        I::item(QStringLiteral("Reset Tint"), QStringLiteral("resetPaperTint")) }),
                 I::menu(QStringLiteral("Resize Pages"),
                     { I::item(QStringLiteral("A4"), QStringLiteral("resizePages"), {}, 4),
                         I::item(QStringLiteral("A4 (Scaling)"), QStringLiteral("resizePages"), {}, 4)
@@ -90,6 +106,9 @@
         { { "Tools", "Align" }, "Center", "Center", "Centre (nom)" },
         { { "Format", "Text" }, "Center", "Center", "Centrer" },
         { { "Tools", "Align" }, "Left", "Left", "Gauche" },
+        { { "Tools", "Paper Tint" }, "White", "White", "Blanc" },
+        // Has a disambiguation but no entry in the table, so the plain title is expected.
+        { { "Tools", "Paper Tint" }, "Blue", "Blue", "Blue" },
         { { "View", "Lists" }, "Page List", "  Page List", "  Liste des pages" },
         { { "Format", "Text", "Writing Direction" }, "Default", "\tDefault", "\tDéfaut" },
         { { "Format", "Text", "Writing Direction" }, "Paragraph", "Paragraph", "Paragraph" },
@@ -101,6 +120,7 @@
         { "Center|noun", "Centre (nom)" },
         { "Center|verb", "Centrer" },
         { "Left|", "Gauche" },
+        { "White|", "Blanc" },
         { "  Page List|", "  Liste des pages" },
         { "\tDefault|", "\tDéfaut" },
         { "Zoom In|", "Zoom avant" },
@@ -141,6 +161,101 @@
     }
 }
 
+TEST(MenuBuilder, CheckableItemsKeepTheirPlaceAndRepresentedObject)
+{
+    MenuBuilder builder;
+    std::unique_ptr<QMenuBar> bar(builder.buildMenuBar(sampleBar()));
+    QMenu* tints = MenuBuilder::findMenu(bar.get(), { "Tools", "Paper Tint" });
+    ASSERT_TRUE(tints);
+    const QList<QAction*> actions = tints->actions();
+    // Three tints, the separator and the item that resets the tint.
+    ASSERT_EQ(actions.size(), 5);
+
+    const QStringList titles { "White", "Cream", "Blue" };
+    const QStringList represented { "white", "cream", "blue" };
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        QAction* tint = actions.at(i);
+        EXPECT_EQ(MenuItemState::englishTitle(tint), titles.at(i));
+        EXPECT_EQ(MenuItemState::command(tint), QStringLiteral("setPaperTint"));
+        EXPECT_TRUE(tint->isCheckable());
+        EXPECT_EQ(UserInterfaceItem(tint).representedObject().toString(), represented.at(i));
+    }
+    EXPECT_TRUE(actions.at(3)->isSeparator());
+    EXPECT_EQ(MenuItemState::englishTitle(actions.at(4)), QStringLiteral("Reset Tint"));
+    EXPECT_FALSE(actions.at(4)->isCheckable());
+}
+
+TEST(MenuBuilder, CheckableItemsShowTheStateTheirTargetReports)
+{
+    ActionDispatcher dispatcher;
+    MenuBuilder builder(QStringLiteral("MainMenu"), &dispatcher);
+    std::unique_ptr<QMenuBar> bar(builder.buildMenuBar(sampleBar()));
+    QMenu* tints = MenuBuilder::findMenu(bar.get(), { "Tools", "Paper Tint" });
+    ASSERT_TRUE(tints);
+    QAction* white = MenuBuilder::findItem(tints, QStringLiteral("White"));
+    QAction* cream = MenuBuilder::findItem(tints, QStringLiteral("Cream"));
+    QAction* blue = MenuBuilder::findItem(tints, QStringLiteral("Blue"));
+    QAction* reset = MenuBuilder::findItem(tints, QStringLiteral("Reset Tint"));
+    ASSERT_TRUE(white && cream && blue && reset);
+
+    QObject target;
+    QStringList inUse;
+    bool editable = true;
+    QString chosen;
+    // A tint is checked when all pages have it and mixed when only some of them do.
+    ResponderChain::registerHandler(
+        &target, QStringLiteral("setPaperTint"),
+        [&](QObject* sender) {
+            chosen = UserInterfaceItem(qobject_cast<QAction*>(sender)).representedObject().toString();
+        },
+        [&](UserInterfaceItem& item) {
+            const bool used = inUse.contains(item.representedObject().toString());
+            item.setState(!used ? Qt::Unchecked : inUse.size() == 1 ? Qt::Checked : Qt::PartiallyChecked);
+            return editable;
+        });
+    // Only EXPECT checks from here on, so that the delegate is always cleared at the end.
+    ResponderChain::setApplicationDelegate(&target);
+
+    struct Step
+    {
+        QStringList inUse;
+        Qt::CheckState white;
+        Qt::CheckState cream;
+    };
+    const QList<Step> steps {
+        { { "white" }, Qt::Checked, Qt::Unchecked },
+        { { "white", "cream" }, Qt::PartiallyChecked, Qt::PartiallyChecked },
+        { {}, Qt::Unchecked, Qt::Unchecked },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.inUse.join('+').toStdString());
+        inUse = step.inUse;
+        dispatcher.validateMenu(tints);
+        EXPECT_EQ(MenuItemState::checkState(white), step.white);
+        EXPECT_EQ(MenuItemState::checkState(cream), step.cream);
+        EXPECT_EQ(MenuItemState::checkState(blue), Qt::Unchecked);
+        // Qt's own flag has no mixed value and stays off for it.
+        EXPECT_EQ(white->isChecked(), step.white == Qt::Checked);
+        EXPECT_EQ(cream->isChecked(), step.cream == Qt::Checked);
+        EXPECT_TRUE(white->isEnabled() && cream->isEnabled() && blue->isEnabled());
+        // Nobody implements its command.
+        EXPECT_FALSE(reset->isEnabled());
+    }
+
+    // A refusal by the target disables the tints, and they recover when it accepts them again.
+    editable = false;
+    dispatcher.validateMenu(tints);
+    EXPECT_FALSE(white->isEnabled() || cream->isEnabled() || blue->isEnabled());
+    editable = true;
+    dispatcher.validateMenu(tints);
+    EXPECT_TRUE(white->isEnabled() && cream->isEnabled() && blue->isEnabled());
+
+    cream->trigger();
+    ResponderChain::setApplicationDelegate(nullptr);
+    EXPECT_EQ(chosen, QStringLiteral("cream"));
+}
+
 TEST(MenuBuilder, AlternateItemsShowWhileOptionIsHeld)
 {
     ActionDispatcher dispatcher;
